The tests check that text offered by a number field reads back as its number, but not that the two readings of ambiguous text do, and they never call unambiguousNumberText directly. Cover both, since users retype these texts and must get the number meant.

The present checks at the end of the suite go through numberInputText: 12.345 must give "12,3450" and -1.125 must give "-1,1250", because three decimals after one to three digits could also be thousands. The header promises more than that. An ambiguous TypedNumber carries decimalText and groupedText, the two spellings a user is meant to choose from, and unambiguousNumberText is declared as a function of its own for text that is already written. A fault in either could go unnoticed or show up only indirectly.

For the two readings I want a round trip rather than a comparison of strings. The point of naming "1,5" and "1 500" for the typed "1.500" is that typing one of them settles the question, so I feed each text back into readTypedNumber and compare the result with value and grouped. For "1.500" that means 1.5 and 1500. I also take "-2,050" for the sign and "1,000", where the decimal reading has no decimals left. The fallback for a missing number is 0, which none of these readings equals, so a refused reading fails the check. The test first asserts that the input is ambiguous, since the other fields mean little otherwise.

For unambiguousNumberText, both directions matter. "12,345" must become "12,3450" and "-1,125" must become "-1,1250", which today is expected only of numbers that pass through numberInputText. Text with a single reading must come back as written: "15,5", "1 500", "0,500" and "1234,567". The last two have three decimals as well, so they catch an implementation that counts decimals and ignores the leading zero or the four digits in front.

I keep these as separate tests beside the existing round trip, so that a failure names the promise that broke. The expected values follow from the rules in the header, so the program itself should need no change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(typedNumberRefusal(readTypedNumber(u"15,5"_s), u"15,5"_s, texts), QString());
 }
 
+// Each reading named for ambiguous text can be typed as it stands to get that very number.
+TEST(ReadTypedNumber, NamedReadingsReadBackAsTheirNumbers)
+{
+    for (const QString &typed : {u"1.500"_s, u"-2,050"_s, u"1,000"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        const TypedNumber read = readTypedNumber(typed);
+        ASSERT_EQ(read.reading, Reading::Ambiguous);
+        EXPECT_DOUBLE_EQ(readTypedNumber(read.decimalText).number().value_or(0), read.value);
+        EXPECT_DOUBLE_EQ(readTypedNumber(read.groupedText).number().value_or(0), read.grouped);
+    }
+}
+
 // What a number field offers for editing reads back as the same number.
 TEST(ReadTypedNumber, WhatAFieldOffersReadsBackAsItsNumber)
 {
@@ -100,4 +112,13 @@
     EXPECT_EQ(numberInputText(-1.125), u"-1,1250"_s);
 }
 
+// Text that could be two numbers gains a 0; text with one reading stays as written.
+TEST(ReadTypedNumber, OnlyAmbiguousTextGainsAZero)
+{
+    EXPECT_EQ(unambiguousNumberText(u"12,345"_s), u"12,3450"_s);
+    EXPECT_EQ(unambiguousNumberText(u"-1,125"_s), u"-1,1250"_s);
+    for (const QString &text : {u"15,5"_s, u"1 500"_s, u"0,500"_s, u"1234,567"_s})
+        EXPECT_EQ(unambiguousNumberText(text), text) << text.toStdString();
+}
+
 } // namespace
